The record search tests say little about Locate on a filtered table. The case table in KeysOptionsAndNulls cannot state a filter, so partial keys, case folding, null keys and key lists are checked there only with every record in view. Please let a case run under a filter and cover those key kinds that way, including a search that must go past a rejected match to a later one. Also check that a changed filter text and a switched-off filter affect the next search, and that no key in EveryFixedType finds a hidden record. Existing expectations must stay.

A LocateCase describes a search by its fields, keys, options and the id it should find. The loop in KeysOptionsAndNulls moves to the first record, calls Locate and compares the result and the current Id. There is no place in a case to say that the table is filtered, so the combinations that the table is good at listing are all tried with every record in view.

That matters because a filter changes what a correct search is. A record can match the key and still be hidden, and then the search has to carry on instead of reporting it or giving up. The header declares RecordAccepted for the question of whether a record passes the filter, so Locate probably asks it for each candidate. I have to infer that, and the new cases should pin down the behaviour without depending on how it is done.

The most useful case needs two records that match one key, with the first rejected and the second accepted. I also want the accepted one to lie beyond the first visible record, so that a search that does not move the cursor cannot pass by accident. The rows of people() nearly offer this: id 5 is "smith" with Status 2, but "Smithson" begins with a capital Latin letter and does not match the partial key "smith". I therefore add id 8, "smithy" with Status 1, as the last row. Being last, it cannot displace an earlier match in the existing cases.

With that row, take the partial key "smith". The present loop has no filter to apply, so such a search stops at id 5. Under "Status = 1" the new case starts at id 2, has to pass over id 5 because its Status is 2, and must end at id 8. An implementation that tests only the first match against the filter returns false here, and one that ignores the filter lands on id 5. The case fails for both mistakes.

For the option itself I give LocateCase a filter text that defaults to empty, and a starting id that defaults to 1. Both sit after the existing members, so the existing rows of the table keep their form and meaning. A separate test with its own struct and loop is the other obvious way, but it would repeat the same three checks and let the two tables drift apart.

The starting id is needed because the last check of the loop expects record 1 after a failed search, and that is wrong once record 1 is hidden. Searching for Id 5 under "Status = 1" must fail and leave the cursor on id 2, whereas the present expression would demand id 1. I could read the Id after First() and compare with that, but then a wrong first record would go unnoticed. Writing the number into the case and checking it before the search is stricter, and for the existing rows it still comes to 1.

The filter must not leak from one case into the next. The loop therefore switches filtering off, sets the text of the case, and switches filtering on only when that text is not empty. This order also avoids evaluating a blank filter, which is a different question from the one these cases ask. Since two rows can now differ only in their filter, the trace message names the filter next to the case number.

The filter test should also show that a search follows the current filter, not an earlier one. After the events have been checked, I change the text to "Status = 0" while filtering stays on. Id 4 has Status 0 and must be found, while id 5, which has Status 2, must not be, and the cursor must remain on id 4. Then I switch filtering off and id 5 must be found. I place this after the check that after equals 1, because the filter setters move to the first record and probably fire scroll events, which would disturb the counters. I make no claim about the counts from then on.

EveryFixedType needs the same question asked for each of its key types. Its loop expects every key at record 2, so one filter that hides that record can serve all the keys. I use "W = 0", because the record that holds the keys has 65535 in W. Each search must then return false, and W must still read 0 afterwards. I check W and not RecNo, since what a record number means on a filtered table is a separate matter that this test need not settle.

I leave out a case that looks for a null Status under a filter on Status. Its result would depend on how the filter compares a missing value with a number, which belongs to the filter's own tests. The filters I use are plain equality on small integer columns, so a failure should point at the search and not at the filter language. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     t->addRow({5, "smith", 2, Variant::Null()});
     t->addRow({6, "Smithson", 1, Variant::FromDateTime(d + 1)});
     t->addRow({7, "Петров", Variant::Null(), Variant::Null()});
+    t->addRow({8, "smithy", 1, Variant::Null()});
     return t;
 }
 
@@ -28,7 +29,9 @@
     const char* fields;
     Variant keys;
     TLocateOptions options;
-    int id;  // the id found, 0 for none
+    int id;                   // the id found, 0 for none
+    const char* filter = "";  // the filter during the search, empty for none
+    int first = 1;            // the id of the first record that the filter accepts
 };
 
 TEST(Locate, KeysOptionsAndNulls) {
@@ -53,14 +56,31 @@
         {" Status ; Name ", QList<Variant>{2, "smith"}, 0, 5},
         {"Status;Name", QList<Variant>{1, Variant::Null()}, 0, 0},
         {"Name;Status", QList<Variant>{Variant::Null(), 2}, 0, 3},
+        // With a filter, only the records it accepts can be found.
+        {"Id", 6, 0, 6, "Status = 1", 2},
+        {"Id", 5, 0, 0, "Status = 1", 2},
+        {"Name", "smith", loPartialKey, 5, "Status = 2"},
+        {"Name", "smith", loPartialKey, 8, "Status = 1", 2},  // goes past the rejected id 5
+        {"Name", "Smith", loPartialKey, 0, "Status = 2"},     // the only match, id 6, is rejected
+        {"Name", "ЁЛКА", loCaseInsensitive, 4, "Status = 0", 4},
+        {"Name", "ЁЛКА", loCaseInsensitive, 0, "Status = 1", 2},
+        {"Name", Variant::Null(), 0, 3, "Status = 2"},
+        {"Name", Variant::Null(), 0, 0, "Status = 1", 2},
+        {"Status;Name", QList<Variant>{1, "Smithson"}, 0, 6, "Status = 1", 2},
+        {"Name;Status", QList<Variant>{Variant::Null(), 2}, 0, 0, "Status = 0", 4},
     };
     int index = 0;
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " case " + std::to_string(index++));
+        SCOPED_TRACE(std::string(c.fields) + " case " + std::to_string(index++) + " filter '" +
+                     c.filter + "'");
+        t->SetFiltered(false);
+        t->SetFilter(c.filter);
+        t->SetFiltered(c.filter[0] != '\0');
         t->First();
+        EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.first);
         EXPECT_EQ(t->Locate(c.fields, c.keys, c.options), c.id != 0);
-        // Without a match the cursor stays on the first record.
-        EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.id ? c.id : 1);
+        // Without a match the cursor stays on the first record that the filter accepts.
+        EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.id ? c.id : c.first);
     }
 }
 
@@ -79,6 +99,17 @@
     EXPECT_TRUE(t->Locate("Name", "smi", loPartialKey));
     EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 5);
     EXPECT_EQ(after, 1);
+
+    // A new filter text counts for the next search while filtering stays on.
+    t->SetFilter("Status = 0");
+    EXPECT_TRUE(t->Locate("Id", 4, 0));
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 4);
+    EXPECT_FALSE(t->Locate("Id", 5, 0));  // the previous filter accepted it
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 4);
+    // Switched off, the filter rejects nothing, though its text is still set.
+    t->SetFiltered(false);
+    EXPECT_TRUE(t->Locate("Id", 5, 0));
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 5);
 
     FilledTable blobs({{"Data", ftBlob}});
     blobs.setObjectName("B");
@@ -130,6 +161,16 @@
         EXPECT_TRUE(t.Locate(field, key, 0));
         EXPECT_EQ(t.RecNo(), 2);
     }
+
+    // The same keys find nothing once the filter hides the record that holds them.
+    t.SetFilter("W = 0");
+    t.SetFiltered(true);
+    for (const auto& [field, key] : keys) {
+        SCOPED_TRACE(field);
+        t.First();
+        EXPECT_FALSE(t.Locate(field, key, 0));
+        EXPECT_EQ(t.FieldByName("W")->AsInteger(), 0);
+    }
 }
 
 }  // namespace
